BenchServer's configured delay stands in for a network round trip, but a request for a path without a file gets its 404 immediately. Lookups that miss therefore look free in the benchmark, while successful ones pay the delay. A 404 should wait the same delay as any other answer.

The counts of a single request are also recorded at two separate moments, so a snapshot or a reset can fall between them and report more range requests than requests. The request, pack and range counts of one request should appear together. Status codes, bodies and byte counting stay as they are.

The handler answer does its work in an order that has grown awkward. It resolves the path and opens the file, takes m_lock to add to requests and packRequests, and returns a 404 if there is no reader. Otherwise it selects the spans, takes m_lock again to add to rangeRequests, sleeps for m_delay and sends the body. Both problems come from this order: the early return sits above the sleep, and the range count cannot join the first lock because the spans are not known yet at that point.

The missing delay matters because the header describes it as a delay before each answer that stands in for the round trip of a real network. A real server's 404 also costs a round trip. As it stands, a client that probes for several absent files is measured as if those probes cost almost nothing. Any comparison between a strategy that probes and one that does not is then skewed in favour of probing.

The split count is a narrower problem, but it is real. Between the two locked blocks another thread can call traffic or clearTraffic. The benchmark programs clear the counters before a measured run and read them afterwards, so a request from an earlier phase that is still inside answer could straddle the reset. When everything is idle at the reset, nothing goes wrong, but the server should not depend on its callers for that.

Two requests show the difference. Take a server with a delay of 20 ms and a GET for "/missing.pak", where no such file exists. Today requests and packRequests each go up by 1, and the 404 is set without any sleep. Afterwards the same two counters go up by 1, rangeRequests stays put, and the 404 is set only after the 20 ms sleep. Now take a GET for an existing pack of more than 100 bytes with "bytes=0-99", and suppose clearTraffic runs between the two locked blocks. Today the counters end at requests 0, packRequests 0 and rangeRequests 1, which describes no possible traffic. Afterwards a reset comes either before or after the whole update, so all three counters read 1 or all three read 0.

The smallest remedy for the delay would be a second sleep inside the 404 branch. I don't want that, because it repeats the condition and leaves the counting split. Holding m_lock from the first count until the spans are selected would fix the counting, but it would serialize the range parsing of up to 64 threads for no benefit. The better way is to decide first and act afterwards. A file-local function, planFor, produces a Plan with the reader, the size and the spans. Then answer counts once, waits once and sends. Plan and planFor can live in the anonymous namespace, because they need only the tree, the request and the flag for several ranges, so the class declaration stays untouched.

The plan has two shapes. When the path does not resolve or the file cannot be opened, reader is empty and parts stays empty. When the file opens, parts holds at least one span, because selectParts gives a single 416 span if no range is satisfiable, and select always returns one span. The range count therefore has to check that parts is not empty before it looks at the first status. That check also covers the 404 case without a separate branch. A 416 answer still does not count as a range request, since only a first status of 206 does.

m_severalRanges is atomic and can be changed by setSeveralRanges while the server runs. It is read once per request today, and passing it by value to planFor keeps it that way. The read moves slightly earlier, ahead of the counting, which makes no difference to a single request. The lock is still released before the sleep, so a delayed answer does not hold up the counting of other requests.

The byte counter stays outside this single step on purpose. Bytes are added as the reader delivers them, because a client may abandon a whole-file answer partway, and the total is meant to reflect what was actually read. Moving that into the plan would credit the full size up front and change what the number means. The counting lambda therefore keeps its own copy of the reader, now taken from the plan, and still locks for each piece.

A test should pin down that a 404 takes at least the configured delay and still raises requests by 1, along with packRequests for a name ending in ".pak". It should also check that a single satisfiable range raises requests and rangeRequests by 1 each, and that an unsatisfiable one raises only requests. The interleaving with clearTraffic is hard to force from outside, so I would rely on the single locked block for that. The opening comment of the file describes the old sequence and has to follow the new one.

@@ -1,10 +1,10 @@
 /*
  * Serves the files of a FileTree over HTTP on loopback and counts the traffic. The constructor
  * applies the shared setup, sends every GET to answer and then starts the server; the destructor
- * stops it and joins its thread. answer resolves the path, counts the request, picks one span or
- * several, waits the configured delay and streams the body through a reader that adds up the bytes
- * read. All counters sit in one Traffic guarded by m_lock, which traffic copies out and
- * clearTraffic resets.
+ * stops it and joins its thread. planFor settles what a request gets: a file and its spans, or no
+ * file. answer then counts the request in one step, waits the configured delay whatever the
+ * outcome, and sends a 404 or streams the body through a reader that adds up the bytes read. All
+ * counters sit in one Traffic guarded by m_lock, which traffic copies out and clearTraffic resets.
  */
 #include "BenchServer.h"
 
@@ -14,6 +14,27 @@
 namespace {
 // Every keep-alive connection holds a thread: the launcher keeps one per pack open.
 constexpr size_t kThreads = 64;
+
+// What one request gets, settled before it is counted, delayed and sent.
+struct Plan {
+    RangeResponse::Reader reader;  // empty when there is no file to send
+    uint64_t size = 0;
+    std::vector<RangeResponse::Span> parts;  // at least one when reader is set, else none
+};
+
+Plan planFor(const FileTree& tree, const httplib::Request& request, bool severalRanges) {
+    Plan plan;
+    // A path the tree does not resolve leaves the plan without a reader.
+    if (std::string file = tree.resolve(request.path); !file.empty())
+        plan.reader = RangeResponse::openFile(file, plan.size);
+    if (!plan.reader)
+        return plan;
+    if (severalRanges)
+        plan.parts = RangeResponse::selectParts(request, plan.size);
+    else
+        plan.parts.push_back(RangeResponse::select(request, plan.size));
+    return plan;
+}
 }  // namespace
 
 BenchServer::BenchServer(std::string root, std::chrono::microseconds delay, bool severalRanges)
@@ -49,39 +70,32 @@
 }
 
 void BenchServer::answer(const httplib::Request& request, httplib::Response& response) {
-    uint64_t size = 0;
-    RangeResponse::Reader reader;
-    // A path the tree does not resolve leaves reader empty and is answered with 404, though it
-    // still counts as a request.
-    if (std::string file = m_tree.resolve(request.path); !file.empty())
-        reader = RangeResponse::openFile(file, size);
+    const Plan plan = planFor(m_tree, request, m_severalRanges);
+    // All counts of one request are made under one lock, so that traffic and clearTraffic never
+    // fall between them. A request answered with 404 counts as well.
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_traffic.requests;
         // Pack requests are counted by the ".pak" suffix alone.
         m_traffic.packRequests += request.path.ends_with(".pak") ? 1 : 0;
+        // A request counts as a range request when its first span answers 206.
+        bool partial = !plan.parts.empty() && plan.parts.front().status == 206;
+        m_traffic.rangeRequests += partial ? 1 : 0;
     }
-    if (!reader) {
+    // A 404 takes a round trip like any other answer, so the delay comes before both outcomes.
+    if (m_delay.count() > 0)
+        std::this_thread::sleep_for(m_delay);
+    if (!plan.reader) {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
         return;
     }
-    std::vector<RangeResponse::Span> parts =
-        m_severalRanges ? RangeResponse::selectParts(request, size)
-                        : std::vector{RangeResponse::select(request, size)};
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A request counts as a range request when its first span answers 206.
-        m_traffic.rangeRequests += parts.front().status == 206 ? 1 : 0;
-    }
-    if (m_delay.count() > 0)
-        std::this_thread::sleep_for(m_delay);
     // Counted as read: a client that stops a whole-file answer early takes only part of it.
-    auto counted = [this, reader](uint64_t offset, char* out, size_t want) {
+    auto counted = [this, reader = plan.reader](uint64_t offset, char* out, size_t want) {
         size_t got = reader(offset, out, want);
         std::lock_guard<std::mutex> guard(m_lock);
         m_traffic.bytes += got;
         return got;
     };
-    RangeResponse::sendParts(response, parts, size, counted);
+    RangeResponse::sendParts(response, plan.parts, plan.size, counted);
 }
